The tests of the cleaning look-ups rest on a few hand-picked questions over a few cleanings. No limit date falls exactly on a cleaning's date, and no check tells whether a room outranks the zone given with it. Neither look-up is asked again after a cleaning is reopened, nor is the cursor checked after a read. The cleaning plan depends on all of this. Please make these tests thorough: cover combinations of zone, room, kind and date as cleanings are done and reopened. Extend the zone flag and maid look-up tests too, and keep every existing check.

The present tests of the look-ups work by example. The table for FindLastCleaningDate lists a few rows with a zone, a location, a kind, a limit and an expected date, and the LocateNonReady test asks a few questions about cleanings on one day. Each row is right, but the rows are few compared with the combinations that the two functions accept, so a mistake in a combination that nobody wrote down would pass.

The clearest gap is the limit date. The rows that set a limit use kCleaningTablesDay + 8, + 2 and - 1, with the expected answers day + 3, day and 0. None of these limits equals the date it should return. The header says that a cleaning must lie on or before AMaxDate, so equality counts. If the comparison were strict, the question with limit day + 8 would still give day + 3 and the one with limit day + 2 would still give day, and these rows would notice nothing.

The second gap is the difference between the two look-ups when a zone and a room are given together. FindLastCleaningDate requires every given identifier to match, and the row with db.hall and the room expects 0. LocateNonReady is documented differently: it takes the location when one is given, and otherwise the zone. The hall together with the room should therefore still find the room's dry cleaning. The present test passes an empty zone whenever it passes a room, so it cannot show this rule.

The third gap is change over time. The last-date test ends by marking every cleaning done and expecting 0, but nothing is asked on the way there, and no cleaning is opened again before a look-up. In the LocateNonReady test the record called done exists only to be passed over, and Q_UNUSED keeps the compiler quiet about it. Reopening that record gives it a real use and makes Q_UNUSED unnecessary.

I could simply add more literal rows, and I do add a few, because a reader checks a literal answer at a glance. Rows alone do not scale, though. Three choices of zone, three of room, three of kind and seven limits make 189 questions, and the answers change each time a cleaning is done. I therefore want the fixture to keep a plain list of the cleanings it stores and to compute the expected answers from that list with a simple loop.

The list is independent of the table. Cleaning appends one PlannedCleaning after the record is stored, and SetReady updates the flag of the matching entry. ExpectedLastDate and ExpectedNonReady read only this list. Computing the expectation from the table's own fields would be shorter, but a value stored wrongly would then appear on both sides of the comparison and cancel out.

One place changes records without these helpers: the ForEach pass in the existing last-date test sets Ready directly. That test compares with literals and does not use the list, so I leave the pass as it is. The comment on Plan says that only Cleaning and SetReady keep it current, which tells the next author when it can be trusted.

The shared plan has eight cleanings over four days, three of them done. It contains a done and an open wet cleaning of the hall on the same day, with the done one stored first, so a search that stops at the first match without regard to Ready would be caught. For the start of the plan, a limit of day + 1 gives day + 1 because the hall's open wet cleaning falls on that day. A strict comparison would give day. With no filter and no limit the answer is day + 3, the hall's dry cleaning, and I state that as a literal so that the reference loop itself is anchored.

LocateNonReady may have several correct answers. With no kind given, a room can have a wet and a dry open cleaning on one day, as room1 does once its done dry cleaning is reopened. The header promises a cleaning that fits and says nothing about which one. The sweep therefore checks whether something is found exactly when the list holds a candidate, and then that Cur is among the candidates. Expecting a particular record would pin an order that nobody has promised.

I also keep the sweep away from one ambiguous question. Asking for floor1 without a room could mean cleanings of the zone itself or any cleaning whose zone field is floor1, and the documentation does not settle it. The only target without a room is the hall, whose planned cleanings all have an empty location, so both readings agree there. The pair of hall and room1 is included, because the rule about the location does settle that case.

Then the sweep runs again after each change. Every cleaning is marked done in turn, which ends at 0, and then every one is reopened in turn, which ends at day + 3 again. Marking the three done ones a second time is harmless. In the smaller test, the question for the hall and the room on the first day finds roomDry. After roomDry is done the room has nothing open, and after done is reopened the wet question finds it, where earlier in the same test that question gives false.

Cursor restoration belongs here as well. FindLastCleaningDate is documented as working under the read lock, and the table's contract is that EndRead puts the cursor back. The sweep stands on the first planned record and expects to be there after all 189 questions. IsIndependentZone carries the same promise, so its test stands on floor1 while it asks about the hall and about a missing zone. It then swaps both flags and expects both answers to swap.

The maid look-ups are tested with one employee, which cannot show order or repetition. A new test uses two maids stored in the opposite order to their names. A request that repeats one person should get the same record twice, and FillNames should put Анна before Яна. A second record for Яна must not displace the first, since GetIDByPersonID promises the first record. The single-value functions should give an empty ID for an employee without a maid's record and for an unknown record, and GetIDsByPersonIDs should leave the cursor alone.

On the mechanics, failure messages use the positions in the local arrays and the dates, because I do not want to rely on an identifier being printable to a standard stream. SCOPED_TRACE names the step, so a failure during the sweep tells which cleaning had just changed. Nothing here needs a new include, and the existing checks keep their values. What the tests pin is the behaviour documented for the tables, so I expect them to hold without any change to the tables themselves.

@@ -1,5 +1,6 @@
 // Cleaning: the kinds' images, the zones, the names of cleanings, the
-// look-ups of the cleaning plan, the maids over employees and the events.
+// look-ups of the cleaning plan (also against a plain list of the same
+// cleanings), the maids over employees and the events.
 #include "SettingsFixture.h"
 #include "TriggerRecorder.h"
 #include "engine/fields/unTlmRefFields.h"
@@ -11,6 +12,15 @@
 {
 
 constexpr TDateTime kCleaningTablesDay = 45292; // 2024-01-01
+
+// What a test stored as one cleaning, kept apart from the table so that expected answers do not
+// come from the code under test.
+struct PlannedCleaning {
+    TID ID;
+    TDateTime Date;
+    TID Zone, Location, Type;
+    bool Ready;
+};
 
 // Sets up the cleaning tables with two zones and two kinds that the tests share. The persons table
 // is added by a member initializer, so it exists before the constructor body calls Make. The typed
@@ -23,6 +33,11 @@
     TCleaningTypesTable *types = nullptr;
     TCleanersTable *cleaners = nullptr;
     TID hall, floor1, wet, dry;
+    TID room1 = QStringLiteral("room-1");
+    TID room2 = QStringLiteral("room-2");
+    // The cleanings in the order they were stored. Only Cleaning and SetReady keep the list
+    // current; a test that changes the table in another way must not rely on it.
+    QList<PlannedCleaning> Plan;
 
     CleaningDataBase()
     {
@@ -55,21 +70,132 @@
     TID Cleaning(TDateTime ADate, const TID &AZone, const TID &ALocation, const TID &AType,
                  bool AReady = false)
     {
-        return AddRecord(cleaning, [&] {
+        const TID id = AddRecord(cleaning, [&] {
             cleaning->Date()->SetValue(ADate);
             cleaning->CleaningZone()->SetValue(AZone);
             cleaning->Location()->SetValue(ALocation);
             cleaning->CleaningType()->SetValue(AType);
             cleaning->Ready()->SetValue(AReady);
         });
+        Plan.append({id, ADate, AZone, ALocation, AType, AReady});
+        return id;
     }
     // Changes the flag in a separate edit of a stored record, which lets a test tell the events of
     // an edit from those of the insert.
     void SetReady(const TID &ACleaning, bool AReady)
     {
         EditRecord(cleaning, ACleaning, [&] { cleaning->Ready()->SetValue(AReady); });
+        for (PlannedCleaning &c : Plan)
+            if (c.ID == ACleaning)
+                c.Ready = AReady;
+    }
+    void SetIndependent(const TID &AZone, bool AIndependent)
+    {
+        EditRecord(zones, AZone, [&] { zones->Independent()->SetValue(AIndependent); });
+    }
+    // Eight cleanings over four days, three of them done. The hall has a done and an open wet
+    // cleaning on the same day, the done one stored first.
+    void FillPlan()
+    {
+        Cleaning(kCleaningTablesDay, floor1, room1, wet);
+        Cleaning(kCleaningTablesDay, floor1, room1, dry, true);
+        Cleaning(kCleaningTablesDay + 1, floor1, room2, wet, true);
+        Cleaning(kCleaningTablesDay + 1, hall, TID(), wet, true);
+        Cleaning(kCleaningTablesDay + 1, hall, TID(), wet);
+        Cleaning(kCleaningTablesDay + 2, floor1, room1, wet);
+        Cleaning(kCleaningTablesDay + 2, floor1, room2, dry);
+        Cleaning(kCleaningTablesDay + 3, hall, TID(), dry);
+    }
+    // The answer FindLastCleaningDate owes for the plan.
+    TDateTime ExpectedLastDate(const TID &AZone, const TID &ALocation, const TID &AType,
+                               TDateTime AMaxDate) const
+    {
+        TDateTime result = 0;
+        for (const PlannedCleaning &c : Plan) {
+            const bool matches = (AZone.isEmpty() || c.Zone == AZone) &&
+                                 (ALocation.isEmpty() || c.Location == ALocation) &&
+                                 (AType.isEmpty() || c.Type == AType) &&
+                                 (AMaxDate == 0 || c.Date <= AMaxDate);
+            if (!c.Ready && matches && c.Date > result)
+                result = c.Date;
+        }
+        return result;
+    }
+    // The cleanings LocateNonReady may stop on: a location decides alone, the zone counts only
+    // without one.
+    QList<TID> ExpectedNonReady(TDateTime ADate, const TID &AZone, const TID &ALocation,
+                                const TID &AType) const
+    {
+        QList<TID> result;
+        for (const PlannedCleaning &c : Plan) {
+            const bool ofTarget = ALocation.isEmpty() ? c.Zone == AZone : c.Location == ALocation;
+            if (!c.Ready && c.Date == ADate && ofTarget && (AType.isEmpty() || c.Type == AType))
+                result.append(c.ID);
+        }
+        return result;
     }
 };
+
+// Asks FindLastCleaningDate for every combination of the zones, rooms and kinds, each also left
+// empty, without a limit and with limits before, on and after the planned dates.
+void CheckLastDates(CleaningDataBase &ADataBase)
+{
+    const TID zones[] = {TID(), ADataBase.hall, ADataBase.floor1};
+    const TID rooms[] = {TID(), ADataBase.room1, ADataBase.room2};
+    const TID kinds[] = {TID(), ADataBase.wet, ADataBase.dry};
+    const TDateTime limits[] = {0,
+                                kCleaningTablesDay - 1,
+                                kCleaningTablesDay,
+                                kCleaningTablesDay + 1,
+                                kCleaningTablesDay + 2,
+                                kCleaningTablesDay + 3,
+                                kCleaningTablesDay + 4};
+    const TID current = ADataBase.Plan.first().ID;
+    ADataBase.cleaning->Locate(current);
+    for (int z = 0; z < 3; ++z)
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                for (const TDateTime limit : limits)
+                    EXPECT_EQ(ADataBase.cleaning->FindLastCleaningDate(zones[z], rooms[r],
+                                                                       kinds[k], limit),
+                              ADataBase.ExpectedLastDate(zones[z], rooms[r], kinds[k], limit))
+                        << "zone " << z << ", room " << r << ", kind " << k << ", limit " << limit;
+    // The look-up reads under the read lock, which puts the cursor back.
+    EXPECT_EQ(ADataBase.cleaning->Cur(), current);
+}
+
+// Asks LocateNonReady for the hall and the rooms on each planned day and the days around them.
+// Several cleanings may fit, so the one found only has to be among them.
+void CheckNonReady(CleaningDataBase &ADataBase)
+{
+    const struct {
+        TID Zone, Location;
+    } targets[] = {{ADataBase.hall, TID()},
+                   {TID(), ADataBase.room1},
+                   {TID(), ADataBase.room2},
+                   {ADataBase.floor1, ADataBase.room2},
+                   {ADataBase.hall, ADataBase.room1}};
+    const TID kinds[] = {TID(), ADataBase.wet, ADataBase.dry};
+    TCleaningTable *table = ADataBase.cleaning;
+    for (int t = 0; t < 5; ++t)
+        for (int k = 0; k < 3; ++k)
+            for (int day = -1; day <= 4; ++day) {
+                const auto &target = targets[t];
+                const TDateTime date = kCleaningTablesDay + day;
+                const QList<TID> expected =
+                    ADataBase.ExpectedNonReady(date, target.Zone, target.Location, kinds[k]);
+                const bool found =
+                    kinds[k].isEmpty()
+                        ? table->LocateNonReady(date, target.Zone, target.Location)
+                        : table->LocateNonReady(date, target.Zone, target.Location, kinds[k]);
+                EXPECT_EQ(found, !expected.isEmpty())
+                    << "target " << t << ", kind " << k << ", day " << day;
+                if (found) {
+                    EXPECT_TRUE(expected.contains(table->Cur()))
+                        << "target " << t << ", kind " << k << ", day " << day;
+                }
+            }
+}
 
 } // namespace
 
@@ -103,6 +229,19 @@
     // check of their own.
     EXPECT_FALSE(db.zones->IsIndependentZone(QStringLiteral("missing")));
     EXPECT_FALSE(db.zones->IsIndependentZone(TID()));
+
+    // Asking about another zone, or a missing one, leaves the cursor where it was.
+    db.zones->Locate(db.floor1);
+    EXPECT_TRUE(db.zones->IsIndependentZone(db.hall));
+    EXPECT_EQ(db.zones->Cur(), db.floor1);
+    EXPECT_FALSE(db.zones->IsIndependentZone(QStringLiteral("missing")));
+    EXPECT_EQ(db.zones->Cur(), db.floor1);
+
+    // The answers follow an edit of the flags.
+    db.SetIndependent(db.hall, false);
+    db.SetIndependent(db.floor1, true);
+    EXPECT_FALSE(db.zones->IsIndependentZone(db.hall));
+    EXPECT_TRUE(db.zones->IsIndependentZone(db.floor1));
 }
 
 TEST(CleaningTables, ACleaningOfAZoneIsNamedAfterTheZone)
@@ -151,6 +290,13 @@
         {TID(), TID(), TID(), kCleaningTablesDay + 2, kCleaningTablesDay},
         {db.floor1, room, db.wet, kCleaningTablesDay - 1, 0},
         {db.hall, room, TID(), 0, 0},
+        // A cleaning on the limit itself still counts.
+        {TID(), TID(), TID(), kCleaningTablesDay + 3, kCleaningTablesDay + 3},
+        {TID(), TID(), TID(), kCleaningTablesDay, kCleaningTablesDay},
+        // One identifier alone, and a kind together with a limit.
+        {db.hall, TID(), TID(), 0, kCleaningTablesDay + 9},
+        {db.floor1, TID(), TID(), 0, kCleaningTablesDay + 3},
+        {TID(), TID(), db.wet, kCleaningTablesDay + 8, kCleaningTablesDay},
     };
     for (const auto &c : cases)
         EXPECT_EQ(db.cleaning->FindLastCleaningDate(c.Zone, c.Location, c.Type, c.MaxDate),
@@ -170,6 +316,30 @@
     EXPECT_EQ(db.cleaning->FindLastCleaningDate(TID(), TID(), TID(), 0), 0);
 }
 
+TEST(CleaningTables, LookUpsFollowCleaningsDoneAndReopened)
+{
+    CleaningDataBase db;
+    db.FillPlan();
+    // A literal answer beside the computed ones: the hall's dry cleaning is the last open one.
+    EXPECT_EQ(db.cleaning->FindLastCleaningDate(TID(), TID(), TID(), 0), kCleaningTablesDay + 3);
+    CheckLastDates(db);
+    CheckNonReady(db);
+
+    // All cleanings are done one by one, then reopened one by one, the three that were done from
+    // the start included. Both look-ups are asked again after each step.
+    const QList<PlannedCleaning> plan = db.Plan;
+    for (const bool ready : {true, false}) {
+        for (int i = 0; i < int(plan.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << (ready ? "done " : "reopened ") << i);
+            db.SetReady(plan[i].ID, ready);
+            CheckLastDates(db);
+            CheckNonReady(db);
+        }
+        EXPECT_EQ(db.cleaning->FindLastCleaningDate(TID(), TID(), TID(), 0),
+                  ready ? TDateTime(0) : kCleaningTablesDay + 3);
+    }
+}
+
 TEST(CleaningTables, LocateNonReadyByLocationZoneAndKind)
 {
     CleaningDataBase db;
@@ -177,7 +347,6 @@
     const TID done = db.Cleaning(kCleaningTablesDay, db.floor1, room, db.wet, true);
     const TID roomDry = db.Cleaning(kCleaningTablesDay, db.floor1, room, db.dry);
     const TID hallWet = db.Cleaning(kCleaningTablesDay, db.hall, TID(), db.wet);
-    Q_UNUSED(done);
 
     // With the zone empty and no kind given, the room alone selects. The wet cleaning of the same
     // room and day is done and is passed over, leaving the dry one.
@@ -189,6 +358,19 @@
     ASSERT_TRUE(db.cleaning->LocateNonReady(kCleaningTablesDay + 0.4, db.hall, TID(), db.wet));
     EXPECT_EQ(db.cleaning->Cur(), hallWet);
     EXPECT_FALSE(db.cleaning->LocateNonReady(kCleaningTablesDay + 1, db.hall, TID()));
+
+    // A room decides over the zone given with it, unlike in FindLastCleaningDate, where both have
+    // to match.
+    ASSERT_TRUE(db.cleaning->LocateNonReady(kCleaningTablesDay, db.hall, room));
+    EXPECT_EQ(db.cleaning->Cur(), roomDry);
+
+    // Once the dry cleaning is done the room has nothing open; reopening the wet one brings it
+    // back.
+    db.SetReady(roomDry, true);
+    EXPECT_FALSE(db.cleaning->LocateNonReady(kCleaningTablesDay, TID(), room));
+    db.SetReady(done, false);
+    ASSERT_TRUE(db.cleaning->LocateNonReady(kCleaningTablesDay, TID(), room, db.wet));
+    EXPECT_EQ(db.cleaning->Cur(), done);
 }
 
 TEST(CleaningTables, ReadyFiresOnceAndClearingFiresNothing)
@@ -235,3 +417,44 @@
     EXPECT_EQ(db.cleaning->Cleaner()->OverEmployeeTable(), db.cleaners);
     EXPECT_EQ(db.cleaning->TransactionsPriority(), etpLow);
 }
+
+TEST(CleaningTables, MaidLookUpsOverSeveralEmployees)
+{
+    CleaningDataBase db;
+    const auto maidOf = [&](const TID &APerson) {
+        return AddRecord(db.cleaners, [&] { db.cleaners->PersonID()->SetValue(APerson); });
+    };
+    // The maids are stored against the order of their names; the third employee is no maid.
+    const TID yana = db.Named(db.persons, QStringLiteral("Яна"));
+    const TID anna = db.Named(db.persons, QStringLiteral("Анна"));
+    const TID vera = db.Named(db.persons, QStringLiteral("Вера"));
+    const TID maidYana = maidOf(yana);
+    const TID maidAnna = maidOf(anna);
+
+    // A repeated ID is answered each time it is asked.
+    EXPECT_EQ(db.cleaners->GetIDsByPersonIDs({anna, yana, anna}),
+              (TIDs{maidAnna, maidYana, maidAnna}));
+    EXPECT_EQ(db.cleaners->GetPersonIDsByIDs({maidAnna, maidYana, maidAnna}),
+              (TIDs{anna, yana, anna}));
+    EXPECT_EQ(db.cleaners->GetPersonIDByID(maidAnna), anna);
+    EXPECT_TRUE(db.cleaners->GetPersonIDByID(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(db.cleaners->GetIDByPersonID(vera).isEmpty());
+    EXPECT_TRUE(db.cleaners->GetIDByPersonID(TID()).isEmpty());
+
+    // The names are sorted, whatever the order of the records.
+    TTlmRecordNames names;
+    db.cleaners->FillNames(names, false);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].ID, anna);
+    EXPECT_EQ(names[1].ID, yana);
+
+    // With two records for one employee the first one answers.
+    const TID second = maidOf(yana);
+    EXPECT_EQ(db.cleaners->GetIDByPersonID(yana), maidYana);
+    EXPECT_EQ(db.cleaners->GetPersonIDByID(second), yana);
+
+    // The list look-up works under the read lock and leaves the cursor alone.
+    db.cleaners->Locate(maidAnna);
+    EXPECT_EQ(db.cleaners->GetIDsByPersonIDs({yana, vera}), (TIDs{maidYana, TID()}));
+    EXPECT_EQ(db.cleaners->Cur(), maidAnna);
+}
